When a filter argument cannot be iterated, the ID sequence reader and the hidden layer pair parser each decide separately whether to reword the Python error. The two copies are written in opposite styles and could drift apart. Have that rule stated once for both, with every exception type and message text unchanged, so that later work on these errors cannot treat the two arguments differently.

Both `read_viewport_id_sequence` and the loop over hidden layers call `PyObject_GetIter` and then apply the same rule to a failure. A pending `TypeError` is cleared and replaced by a text that names the argument, while any other exception stays pending. The reader expresses this with a positive test around the rewording, and the layer loop with a negative test and an early return. One has to compare the two to see that they agree, and only the reader has a comment explaining why other exception types pass through. The reader also spells out its sequence message twice, once for text objects and once for objects that cannot be iterated.

I want one helper in the anonymous namespace, `viewport_filter_iterator`, that returns the iterator or a null `PyRef` with the right exception pending. Each caller then only has to test for null and return false. `PyRef` is movable, so returning it hands over the reference without touching the count. The explanation of the rule moves to the helper, where it covers both uses. Inside the reader, a local `type_format` serves the text refusal and the helper call, so those two messages cannot diverge either.

The two messages differ in shape, because the reader's has a `%s` for `name` and the layer message is fixed. I let the helper take a format and an optional name. `PyErr_Format` reads only the arguments its format asks for, so the fixed layer text works with the default null name and comes out the same as `PyErr_SetString` gives today. Building the finished message before the call would also work, but it would format a string on every successful parse just to have it ready for a failure.

It is tempting to move the `viewport_filter_is_text` test into the helper as well, but that would change results. The layer loop has no such test before it asks for the inner iterator, so a layer given as `b"AB"` gets an iterator today and must still get one. The refusal therefore stays in the reader, ahead of the helper call.

With `name` equal to "Hidden cells" and the object 5, the present lines raise `TypeError` with "Hidden cells must be a sequence of unsigned integers.", and the new lines do the same through the helper. A layer item of 7 gives `TypeError` with "Each hidden layer must contain 2 integers." in both versions. An object whose `__iter__` raises `ValueError` keeps that exception in both places, and one whose `__iter__` raises `TypeError` is still reworded. Tests should pin these cases for an ID sequence and for a layer item, checking the exact text as well as the type, plus the string passed as an ID sequence, since its message now comes from the shared format.

@@ -20,22 +20,27 @@
     return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
 }
 
+// The iterator of `object`, or null with a Python error pending. Only a TypeError, the sign of a
+// non-iterable object, is reworded: to `format`, whose one %s, if it has any, stands for `name`.
+// An exception of another type raised by the object's own __iter__ goes through unchanged.
+PyRef viewport_filter_iterator(PyObject* object, const char* format, const char* name = nullptr) {
+    PyRef iterator(PyObject_GetIter(object));
+    if (!iterator && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, format, name);
+    }
+    return iterator;
+}
+
 // Reads a sequence of unsigned IDs, stopping at the item past `limit`; `name` starts the messages.
 bool read_viewport_id_sequence(PyObject* object, const char* name, uint64_t limit, std::vector<uint64_t>& out) {
+    const char* const type_format = "%s must be a sequence of unsigned integers.";
     if (viewport_filter_is_text(object)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a sequence of unsigned integers.", name);
+        PyErr_Format(PyExc_TypeError, type_format, name);
         return false;
     }
-    PyRef iterator(PyObject_GetIter(object));
-    if (!iterator) {
-        // Only a TypeError, the sign of a non-iterable object, is reworded to name the argument.
-        // An exception of another type raised by the object's own __iter__ goes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%s must be a sequence of unsigned integers.", name);
-        }
-        return false;
-    }
+    PyRef iterator = viewport_filter_iterator(object, type_format, name);
+    if (!iterator) return false;
     // PyIter_Next returns null both at the end and on an error, so the loop stops the same way for
     // each and the final PyErr_Occurred tells them apart.
     while (PyRef item{PyIter_Next(iterator.get())}) {
@@ -68,13 +73,8 @@
         }
         // The pair is read item by item and refused at a third item, so an endless iterable
         // cannot hold the call.
-        PyRef inner(PyObject_GetIter(item.get()));
-        if (!inner) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-            PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError, "Each hidden layer must contain 2 integers.");
-            return false;
-        }
+        PyRef inner = viewport_filter_iterator(item.get(), "Each hidden layer must contain 2 integers.");
+        if (!inner) return false;
         PyRef pair[3];
         Py_ssize_t count = 0;
         while (count < 3 && (pair[count] = PyRef(PyIter_Next(inner.get())))) ++count;
